The tests that bind cars to their slots are thinner than they should be. The main one chooses cars 0 and 11 to 15, and its opponent limit is tried only with a count of 200, far from the limit of nine. A wrong type id for a car in between, or a limit that is off by one, would go unnoticed there. Please pin the type id of every car from 0 to 14, as a player and as an opponent, the edge between nine and ten opponents, and the order of binding and session calls in a network game with cars. Player 0's net id should also be shown to be really written.

The binding test calls CAR_MODELS_LOAD with players in cars 0, 11 and 12 and opponents in cars 13, 14 and 15. That covers the ends of the type id rule and its exceptions, but cars 1 to 10 are absent from it. The loader's header gives the rule: cars 0 to 11 take (c + 2) x 16, car 12 takes 16, car 13 takes 224, car 14 takes 240, and anything else takes -1. If the loader uses a table for this, one wrong entry in the middle would pass that test.

The limit on opponents has a similar gap. The last part of the same test names one opponent, sets the count byte to 200 and expects no car_bind_ai_by_type call. The header sets SH_MAX_OPPONENTS to 9, because there are nine computer car records. A loader that refused only counts above 100 would still pass with 200. Equally, a loader that refused nine would pass, because this case never asks for nine opponents to be bound.

I therefore want the expected ids as a table, CAR_TYPE_IDS, with the fifteen values written out. I could call sh_car_type_id from the test, since the header declares it, but then the loader's own rule would supply the expectation and an error in it would cancel out. Repeating the formula in the test has a milder form of the same problem. Literal values are easy to check against the header's comment and stay independent of the code under test.

Several cases need the same sequence of calls, so a helper, binding_lines, builds it beside the existing one that builds a file's lines. For each player it expects carsys_human_get with the player index, then carBindHumanSlot with that index and the type id. After the players it expects one car_bind_ai_by_type per opponent. The main binding test keeps its own expectations and does not use the helper, so the sequence remains spelled out independently in one place.

The sweep over car numbers uses one player and one opponent at a time. The opponent takes the next car number, wrapping after 14, so the two ids always differ and a mix-up between the two roles would show. With n = 5, the player's car 5 must bind as {0, 112} and the opponent's car 6 as {0, 128}. Those two cars do not occur in the main test's setup, so it says nothing about them. With n = 14, the opponent is car 0, and the ids are 240 and 32. Each pass compares the whole log, including arenaSetup before the cars and net_is_multiplayer and detail_apply after them.

For the limit I use nine different opponents, cars 0 to 8, and change only the count byte between 9, 10 and 255. A count of 9 must give nine bindings, from {0, 32} to {8, 160}. Counts of 10 and 255 must give none, which also excludes a loader that cuts the count down to nine and carries on. The comparison looks only at the car_bind_ai_by_type lines, because the limit concerns nothing else. The existing case with 200 stays as it is.

In a network game the order matters as well. The existing network case chooses no players and no opponents, so it cannot show whether cars are bound before the session calls or after them. The comment on session_cars says that it sets the arena up and binds the cars, and that a network game then waits until every machine has loaded. Announcing the level as loaded while cars are still unbound would contradict that. A separate case with players in cars 4 and 7 and an opponent in car 5 pins it: the ids are 96, 144 and 112, and all three bindings precede net_is_multiplayer.

That case leaves not_ready at its starting value, which should make the first poll answer 1, so exactly one net_wait_ready line is expected. The repeated polling already belongs to the existing case, where not_ready is 3. I keep that case without cars, because the empty path is worth having too, and add a comment there that points to its counterpart.

The last point is the net id. As I understand the main test, it goes on to compare each human record's net id with the player index. For player 0 the expected value is 0, and the guest block starts zeroed, so that comparison probably holds even if nothing is stored. Writing 0xff into the low byte of the three net ids before the call removes the doubt. I mark one byte rather than the whole word because the width of the store is not what this check is about, and a mark in the low byte is overwritten by a store of any width.

None of this asks the loader for new behaviour. The ids and the limit come from the loader's header, and the order of the calls comes from its comments and the sequences these tests already expect. I leave out a player with a car number above 14, since the main test shows the -1 result only for an opponent, and I would rather not pin more than the rule clearly supports for each role.

@@ -58,6 +58,9 @@
 // here need no text behind them. HANDLE is the first handle the recorded open gives out.
 constexpr uint32_t ARENA_STEM_3 = 0x4e2264, ARENA_STEM_9 = 0x4e2284, CAR_STEM_0 = 0x4e22bb,
                    CAR_STEM_12 = 0x4e22e2, CAR_STEM_14 = 0x4e22e5, CAR_STEM_OTHER = 0x4e22e8, HANDLE = 0x40;
+// The type id each car number is bound with, from car 0. Written out, so that the loader's own
+// rule is not used to check itself.
+constexpr uint32_t CAR_TYPE_IDS[15] = {32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 16, 224, 240};
 
 // Shared by both fixtures, which treat it differently: the first watches the rows already bound
 // and replaces the rest, the second replaces only what is still unbound and leaves the bound rows
@@ -207,6 +210,18 @@
     want.push_back(call_line("en2_file_open", {f, f + LF_OPEN_SIZE}));
     want.push_back(call_line("en4_file_read", {handle, dest, size}));
     want.push_back(call_line("en2_close_handle", {handle}));
+}
+
+// The lines of the chosen cars' binding: each player's record and slot, then each opponent.
+void binding_lines(std::vector<std::string>& want, const std::vector<uint8_t>& players,
+                   const std::vector<uint8_t>& opponents)
+{
+    for (uint32_t k = 0; k < players.size(); k++) {
+        want.push_back(call_line("carsys_human_get", {k}));
+        want.push_back(call_line("carBindHumanSlot", {k, CAR_TYPE_IDS[players[k]]}));
+    }
+    for (uint32_t j = 0; j < opponents.size(); j++)
+        want.push_back(call_line("car_bind_ai_by_type", {j, CAR_TYPE_IDS[opponents[j]]}));
 }
 
 // The level buffers, the load frame, the reset and init lists and the words
@@ -489,6 +504,9 @@
 TEST_F(LevelCalls, CarsAreBoundWithTheirTypeIdsAfterTheArena)
 {
     setup(200, {0, 11, 12}, {13, 14, 15});
+    // Marks each net id, so that player 0's 0 has to be written and is not just empty memory.
+    for (uint32_t k = 0; k < 3; k++)
+        g_wr8(HUMAN_CARS + HUMAN_CAR_BYTES * k + HC_NET_ID, 0xff);
     call(CAR_MODELS_LOAD, SETUP);
     // Level 200 reaches arenaSetup as 0xffffffc8, because the setup byte 0xc8 is passed on
     // sign-extended.
@@ -522,10 +540,42 @@
     EXPECT_TRUE(log.starting("car_bind_ai_by_type(").empty());
 }
 
+TEST_F(LevelCalls, EachCarIsBoundByItsTypeIdAsAPlayerAndAsAnOpponent)
+{
+    for (uint8_t n = 0; n < 15; n++) {
+        // The opponent takes the next car, so the two ids of a case always differ.
+        const uint8_t other = uint8_t((n + 1) % 15);
+        log.lines.clear();
+        setup(1, {n}, {other});
+        call(CAR_MODELS_LOAD, SETUP);
+        std::vector<std::string> want = {call_line("arenaSetup", {1})};
+        binding_lines(want, {n}, {other});
+        want.push_back(call_line("net_is_multiplayer"));
+        want.push_back(call_line("detail_apply"));
+        EXPECT_EQ(log.lines, want) << int(n);
+    }
+}
+
+TEST_F(LevelCalls, NineOpponentsAreBoundAndAHigherCountBindsNone)
+{
+    // The nine cars stay in place, and only the count byte changes.
+    const std::vector<uint8_t> opponents = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int count : {9, 10, 255}) {
+        log.lines.clear();
+        setup(1, {}, opponents, count);
+        call(CAR_MODELS_LOAD, SETUP);
+        std::vector<std::string> want;
+        if (count == 9)
+            binding_lines(want, {}, opponents);
+        EXPECT_EQ(log.starting("car_bind_ai_by_type("), want) << count;
+    }
+}
+
 TEST_F(LevelCalls, ANetworkGameWaitsUntilEveryMachineHasLoaded)
 {
     network = true;
     not_ready = 3;
+    // No cars here, so the session calls follow the arena at once; the next test adds cars.
     setup(1, {}, {});
     call(CAR_MODELS_LOAD, SETUP);
     // The flags are cleared and the names copied before the session is set to 17, the value of
@@ -536,6 +586,22 @@
     // Three polls that answer 0 and the one that answers 1 make four.
     for (int i = 0; i < 4; i++)
         want.push_back(call_line("net_wait_ready", {17}));
+    want.push_back(call_line("detail_apply"));
+    EXPECT_EQ(log.lines, want);
+}
+
+TEST_F(LevelCalls, ANetworkGameBindsItsCarsBeforeTheSessionCalls)
+{
+    network = true;
+    setup(1, {4, 7}, {5});
+    call(CAR_MODELS_LOAD, SETUP);
+    std::vector<std::string> want = {call_line("arenaSetup", {1})};
+    binding_lines(want, {4, 7}, {5});
+    for (const char* n : {"net_is_multiplayer", "flags_50f8e0_reset", "flags_50f8e8_clear", "session_copy_names"})
+        want.push_back(call_line(n));
+    want.push_back(call_line("session_set_current", {17}));
+    // Every machine is ready at the first poll.
+    want.push_back(call_line("net_wait_ready", {17}));
     want.push_back(call_line("detail_apply"));
     EXPECT_EQ(log.lines, want);
 }
